Several checks in the adapter tests pass without proving what their comments or names claim. The PATH test says that empty entries are skipped and that nothing takes over when PATH is unset, yet an implementation that got either wrong would still pass. The check on a folder without Go files accepts any refusal, including the one about Delve. The test named for running off the main thread only shows that the callback comes later. Make these checks fail when the behaviour they describe breaks, without changing the program, so that a regression there is noticed.

The problem is in the tests' own logic. Four checks describe a behaviour in a comment or a test name, but the setup around them gives the same result when that behaviour is broken. The program itself probably does the right thing in all four cases, since the header describes the same rules, so I only want the checks to be able to fail.

The first case is the PATH value "rel::" followed by the bin folder. The comment says that the two colons add an empty entry, which by convention means the current folder. The working folder is home_.work(), but the only gdb written there is one level down, in rel. Suppose on_path wrongly treated the empty entry as the current folder: it would look for gdb directly in home_.work(), find none, and still return false. Only the relative entry is really tested.

To fix that, home_.work() needs a gdb of its own. I also want the entries tried apart, because a single combined value does not say which kind of entry was followed. The loop uses "rel", ".", an empty text and "rel:", each followed by a colon and the bin folder. The last one gives exactly the "rel::" value that is used today, so nothing is lost. With the empty text, PATH starts with a colon, and an on_path that honours empty entries now finds home_.work()/gdb, returns true and fails the check.

A negative check is only worth something if the file could have been found. So before the loop I name both folders by their absolute paths and expect on_path("gdb") to be true for each. Inside the loop I also expect lldb-dap to be found in the bin folder, which stands last in PATH. That pins down that a skipped entry is passed over and does not end the search, which a bare EXPECT_FALSE on gdb cannot tell apart from a lookup that gives up early.

The second case is the unset PATH. The present comment says that not finding lldb-dap shows that no built-in search path takes over. It does not show that, because lldb-dap lies in the test's own bin folder, and no built-in path would contain that folder. A fallback to /bin and /usr/bin would return false for lldb-dap and pass. A name that such a fallback really would find is sh, since the fake programs of these tests are run by /bin/sh. I check first that sh is found when PATH is "/bin", then that it is not found once PATH is unset. The gdb in the working folder is checked there too, because falling back to the current folder is the other likely mistake.

The third case is the folder named empty. The check only asks that the result holds a CannotDebug, while its trailing comment says that the folder is native and that there is no gdb. The Delve refusal is a CannotDebug as well, so a folder without Go files that was mistaken for a Go program would still satisfy it. I compare with the full message about GDB 14 instead. I do this both before and after the dlv file appears: without dlv a mistaken folder would get the Delve message, and with dlv it would get some other answer meant for Go programs.

The fourth case is ChoosingRunsOffTheMainThread. Its check that choice is still empty after the call proves that the callback is deferred, but a decision made on the main thread and delivered from an idle source would pass too. I need a decision that can finish only while the main loop is free. A fake gdb can do this: it loops until a gate file exists and then prints version 14.2, and the gate file is written by a 50 ms timeout on the main context.

If the work is on a worker, the timeout fires, gdb answers, and the choice is the gdb command with its two options. If the work blocks the calling thread, either inside the call or from the main loop before the timeout is due, the gate stays closed. The GDB probe gives up after at most 10 seconds according to its header, and the choice then probably falls back to the lldb-dap that is still installed, so the comparison with gdb fails. Creating the gate straight after the call would be simpler, but it would miss the second of these two forms.

The callback of this second choice also records its thread, because the header promises that done runs on the calling thread's main context. That needs the standard thread header. I leave the quick lldb-dap choice as it is and put the gated one after it, so the existing expectations stay. I considered recording a thread id inside the decision instead, but the tests have no hook there, and adding one would change the program just for a test.

The gate path has to outlive the timeout source, which holds a pointer to it. The path is a local of the test, and the timeout removes itself after firing once, while run_until is spinning the main context, so this is safe. The fake gdb uses only what the shell does itself, namely a loop, the bracket test and echo, because PATH holds nothing but the test's own folder. The busy loop lasts only until the gate opens, so its cost is small.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "debug/launch_settings.h"
 #include "support/home.h"
@@ -149,15 +151,30 @@
     // A relative entry would find the project's own programs.
     fs::create_directories(home_.work() / "rel");
     test::write_file(home_.work() / "rel" / "gdb", "");
-    // The working folder is set so that the entry "rel" really leads to the gdb written above;
-    // otherwise the check would pass just because nothing was there. The two colons also put an
-    // empty entry in PATH, which by convention means the current folder.
+    // An empty entry by convention means the current folder, so a gdb lies there as well.
+    test::write_file(home_.work() / "gdb", "");
+    // The working folder is set so that each entry below really leads to one of the two;
+    // otherwise the checks would pass just because nothing was there.
     fs::current_path(home_.work());
-    g_setenv("PATH", ("rel::" + bin().string()).c_str(), TRUE);
+    // Named by their absolute paths, both folders count.
+    for (const fs::path& folder : {home_.work() / "rel", home_.work()}) {
+        g_setenv("PATH", folder.c_str(), TRUE);
+        EXPECT_TRUE(debug::on_path("gdb")) << folder.string();
+    }
+    // The bin folder comes last and its lldb-dap is still found: such an entry is passed over and
+    // does not end the search. "rel:" gives a relative and an empty entry in a row.
+    for (const char* entries : {"rel", ".", "", "rel:"}) {
+        g_setenv("PATH", (std::string(entries) + ":" + bin().string()).c_str(), TRUE);
+        EXPECT_FALSE(debug::on_path("gdb")) << entries;
+        EXPECT_TRUE(debug::on_path("lldb-dap")) << entries;
+    }
+    // The fake programs run by /bin/sh, so a built-in search path would find sh, and one that
+    // takes in the current folder would find gdb. Neither takes over when PATH is unset.
+    g_setenv("PATH", "/bin", TRUE);
+    EXPECT_TRUE(debug::on_path("sh"));
+    g_unsetenv("PATH");
+    EXPECT_FALSE(debug::on_path("sh"));
     EXPECT_FALSE(debug::on_path("gdb"));
-    // lldb-dap is still in the bin folder, so finding nothing shows that no built-in search path
-    // takes over when PATH is unset.
-    g_unsetenv("PATH");
     EXPECT_FALSE(debug::on_path("lldb-dap"));
 }
 
@@ -256,12 +273,17 @@
     // the Delve message and not the one about GDB.
     EXPECT_EQ(decide("cmd"), no_delve);
     EXPECT_EQ(decide("cmd/main.go"), no_delve);
+    // A folder without Go files is native, and there is no gdb. The whole message is compared, as
+    // the refusals for Go are a CannotDebug too.
+    const Choice no_gdb{
+        debug::CannotDebug{"Debugging needs GDB 14 or later (or lldb-dap): install the gdb package."}};
+    EXPECT_EQ(decide("empty"), no_gdb);
     // An empty file without execute permission is enough here: Delve is looked up by name and,
     // unlike gdb and python3, not run to be asked anything.
     test::write_file(bin() / "dlv", "");
     EXPECT_EQ(decide("cmd"),
               Choice(debug::Adapter{{"dlv", "dap"}, debug::AdapterKind::Delve, "--client-addr"}));
-    EXPECT_TRUE(std::holds_alternative<debug::CannotDebug>(decide("empty")));  // native, and no gdb
+    EXPECT_EQ(decide("empty"), no_gdb);  // still native with Delve installed
 }
 
 TEST_F(AdapterChoice, AVirtualEnvironmentsPythonDoesNotHideTheSystemsDebugpy) {
@@ -308,6 +330,30 @@
     EXPECT_FALSE(choice);
     ASSERT_TRUE(test::run_until([&] { return choice.has_value(); }));
     EXPECT_EQ(std::get<debug::Adapter>(*choice).command, std::vector<std::string>{"lldb-dap"});
+
+    // This gdb answers only once the gate file exists, and the main loop writes that file. A
+    // decision that held up the main thread would wait in vain and not get to choose gdb.
+    fs::path gate = home_.work() / "gate";
+    program("gdb", "while ! [ -e '" + gate.string() + "' ]; do :; done\necho 'GNU gdb (GDB) 14.2'");
+    choice.reset();
+    std::thread::id called_on;
+    debug::choose_debug_adapter(project(), launch, [&](debug::AdapterChoice c) {
+        called_on = std::this_thread::get_id();
+        choice = std::move(c);
+    });
+    EXPECT_FALSE(choice);
+    g_timeout_add(
+        50,
+        [](gpointer path) -> gboolean {
+            test::write_file(*static_cast<const fs::path*>(path), "");
+            return G_SOURCE_REMOVE;
+        },
+        &gate);
+    ASSERT_TRUE(test::run_until([&] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, debug::AdapterChoice(debug::Adapter{{"gdb", "--interpreter=dap", "--quiet"},
+                                                           debug::AdapterKind::Gdb}));
+    // The answer itself comes back on the thread that asked.
+    EXPECT_EQ(called_on, std::this_thread::get_id());
 }
 
 TEST(LaunchSettingsFile, ReadsStrictlyAndWritesInOrder) {
